A local search keeps a BFGS pair, B and H, that rounding can spoil after a number of updates. Today a spoiled pair either ends the search as UNSTABLE, although the current point is still good, or yields a step whose predicted change is positive, so that an uphill step can be accepted. Let the search recover: drop the spoiled pair and carry on from the same point with the same trust radius, at the cost of one step of the budget and with a level 5 message. UNSTABLE should remain the result when even an identity pair gives no step.

The step selection rests on two matrices that are meant to be inverses of each other. B approximates the Hessian and H approximates its inverse. Each gets its own rank-one corrections, so nothing ties them together except exact arithmetic. The update is made only when the curvature s'p is clearly positive, which in theory keeps both matrices positive definite. In floating point, a run of badly scaled updates can still cost either matrix that property, or let the two drift apart.

The present code notices only part of this. If the quasi-Newton step is at least Delta long, it computes g'Bg and ends with UNSTABLE when that value is not positive. It does the same when the dogleg denominator is zero or not finite. In both cases the point x, its value and its gradient may be perfectly sound. Only the model is bad, yet the whole local search is given up.

The other part goes unnoticed. If H is spoiled but pN is shorter than Delta, the code copies pN into p without any check. Then rho divides the actual change by the predicted change g'p + p'Bp / 2. The tests on rho assume that the predicted change is negative. When it is positive, the ratio changes its meaning: an increase of the objective gives a positive rho and is accepted, while a real decrease gives a negative rho and is rejected.

A one-dimensional state with made-up values shows the first failure. Take g = 2, H = 1, a spoiled B = -0.5 and Delta = 1. Then pN = -2, which is longer than Delta, and g'Bg = -2, so the present code stops with UNSTABLE. With the recovery, both matrices become the identity and the loop goes round once more. Now pN = -2, g'Bg = 4, the Cauchy point is -2, and the step is cut to -1. Its predicted change is -2 + 0.5 = -1.5, which is an ordinary usable step.

The second failure shows with g = 2, B = 1, a spoiled H = -0.25 and Delta = 1. Here pN = 0.5 is shorter than Delta and becomes the step, although it points uphill. The predicted change is 1 + 0.125 = 1.125. If the objective rises from 10 to 11, rho is about 0.89, so the present code doubles the radius and takes the step. With the recovery, the positive prediction is caught before the objective is evaluated at the new point, and the next pass again gives the step -1 with the prediction -1.5.

So there are three symptoms with one cause, and I want one place that reacts to them. The two exits sit inside nested branches of the step selection. I move that selection into a file-local function, doglegStep, which returns false where the code now sets UNSTABLE. The arithmetic and its order stay as they are. The loop then computes the predicted change from the chosen step, and a single condition covers both a missing step and a step without a predicted decrease. The rho formula reuses that value, so the matrix product with the factor 0.5 is still done once per evaluated step.

Recovery must not turn into a loop that repeats itself. A flag, fresh, records whether B and H are the identity. It starts as true, becomes false when an update is applied, and becomes true again on a restart. The restart happens only when fresh is false, so there cannot be two restarts without a real update between them. A restart also uses continue inside the counted loop, so it costs one step of the budget, and the total work stays bounded as before.

If the pair is already the identity and no step comes out, a restart could not help, and UNSTABLE remains the answer. An enormous gradient is such a case: with a component of 1e200 the squares overflow, the Cauchy scaling is no longer a number, and the denominator check fails on the first step. I also leave one case alone on purpose. If a fresh pair gives a step whose prediction is not a number, the search proceeds as it does now, because only an updated pair can be blamed on the updates.

I considered restarting from a scaled identity, with the scale taken from the last s and p. That would keep some curvature information, but the last update may be the very one that did the damage. The condition for an update also allows a nearly orthogonal s and p, for which the scale |s|^2 / s'p becomes very large. The following quasi-Newton step would then be tiny and could pass the test np < tol_ * norm2(x) as if the search had converged. The plain identity is what the search starts from anyway, and Delta still limits the length of the steps.

Another option is to repair B and H in place, for example by recomputing H as the inverse of B. That needs a factorisation, which the routines used here do not offer, and it does not help when B itself is the spoiled matrix. Keeping Delta across the restart is the better choice, because the radius was learned from the objective and not only from the matrices.

Comparisons that involve values that are not numbers need care. The present test npN >= Delta is false for such a norm, and pN is then copied. I therefore write the early return in doglegStep as the negation of that same comparison and not as npN < Delta. The restart condition is likewise the negation of predicted < 0.0, so a zero or undefined prediction from an updated pair also triggers the restart.

Callers see the same result codes. MDGS.cpp passes its trial and running slope exactly as before, and some searches that ended as UNSTABLE can now end in another way. The test that expects CONVERGED should not be affected while the pair stays healthy, since the same steps are computed. New tests should pin down that a gradient too large for the arithmetic still gives UNSTABLE at the first step, and that a badly scaled but smooth objective does not end above its starting value. Provoking the restart itself probably takes some search for suitable scales, because it depends on rounding.

@@ -5,6 +5,39 @@
 
 #include "boxsearch/MDGS.h"
 #include "util/Message.h"
+
+// The dogleg step p within the radius Delta for the model B at the gradient g,
+// with sd = -g and the quasi-Newton step pN (see localSearch). False if the
+// model gives no step. pC and Bp are working space.
+static bool doglegStep(const RMatrix& B, const RVector& g, const RVector& sd, const RVector& pN, double Delta,
+                       RVector& pC, RVector& Bp, RVector& p) {
+    const double npN = norm2(pN);
+    if (!(npN >= Delta)) {
+        copy(pN, p);
+        return true;
+    }
+    gemv('N', 1.0, B, g, 0.0, Bp);
+    const double gBg = dot(g, Bp);
+    if (!(gBg > 0.0)) return false;
+    const double nsd = norm2(sd);
+    copy(sd, pC);
+    scal(nsd * nsd / gBg, pC);
+    const double npC = norm2(pC);
+    if (npC >= Delta) {
+        copy(pC, p);
+        scal(Delta / npC, p);
+        return true;
+    }
+    const double a = Delta * Delta, b = npC * npC, c = a - b, d = npN * npN, e = dot(pC, pN);
+    const double den = std::sqrt((d - a) * c + (e - a) * (e - a)) + e - b;
+    // A zero (or, from rounding, not a number) denominator has no dogleg point.
+    if (!(den != 0.0 && std::isfinite(den))) return false;
+    const double lambda = c / den;
+    copy(pC, p);
+    scal(1.0 - lambda, p);
+    axpy(lambda, pN, p);
+    return true;
+}
 
 // From x with value f and gradient g, within the trust radius Delta:
 //   pN = -H g (the quasi-Newton step); if |pN| < Delta, p = pN;
@@ -16,6 +49,10 @@
 // predicted change: over 0.75 the radius doubles, under 0.25 it shrinks
 // threefold, over 0 the step is taken and B, H take the BFGS update of
 // s = g(x + p) - g and p when the curvature s'p is clearly positive.
+// An updated pair that gives no step, or one without a predicted decrease, is
+// spoiled by rounding: B and H go back to the identity and the search carries
+// on from x with the same Delta. It is UNSTABLE only if the identity pair
+// gives no step either.
 int MDGS::localSearch(Trial& t, const TBox& box, const TBox& domain, double closeTol, double* slope) {
     RVector& x = x_;
     RVector& y = y_;
@@ -46,6 +83,7 @@
     int result = CONVERGED;
     int outside = 0;
     bool leftBox = false;
+    bool fresh = true;  // B and H are the identity, not updated yet
     bool finished = false;
     const long steps = static_cast<long>(n_) * maxiter_;
     long k = 0;
@@ -64,35 +102,22 @@
             break;
         }
         gemv('N', -1.0, H_, g, 0.0, pN_);
-        const double npN = norm2(pN_);
-        if (npN >= Delta) {
-            gemv('N', 1.0, B_, g, 0.0, Bp_);
-            const double gBg = dot(g, Bp_);
-            if (!(gBg > 0.0)) {
-                result = UNSTABLE;
-                break;
-            }
-            copy(sd_, pC_);
-            scal(nsd * nsd / gBg, pC_);
-            const double npC = norm2(pC_);
-            if (npC >= Delta) {
-                copy(pC_, p_);
-                scal(Delta / npC, p_);
-            } else {
-                const double a = Delta * Delta, b = npC * npC, c = a - b, d = npN * npN, e = dot(pC_, pN_);
-                const double den = std::sqrt((d - a) * c + (e - a) * (e - a)) + e - b;
-                // A zero (or, from rounding, not a number) denominator has no dogleg point.
-                if (!(den != 0.0 && std::isfinite(den))) {
-                    result = UNSTABLE;
-                    break;
-                }
-                const double lambda = c / den;
-                copy(pC_, p_);
-                scal(1.0 - lambda, p_);
-                axpy(lambda, pN_, p_);
-            }
-        } else {
-            copy(pN_, p_);
+        const bool usable = doglegStep(B_, g, sd_, pN_, Delta, pC_, Bp_, p_);
+        double predicted = 0.0;
+        if (usable) {
+            gemv('N', 0.5, B_, p_, 0.0, Bp_);
+            predicted = dot(g, p_) + dot(p_, Bp_);
+        }
+        if (!fresh && !(predicted < 0.0)) {
+            MESSAGE(5, "Quasi-Newton model spoiled, starting it afresh\n");
+            B_.identity();
+            H_.identity();
+            fresh = true;
+            continue;
+        }
+        if (!usable) {
+            result = UNSTABLE;
+            break;
         }
 
         copy(x, y);
@@ -106,8 +131,7 @@
             break;
         }
         const double fy = evaluate(y);
-        gemv('N', 0.5, B_, p_, 0.0, Bp_);
-        const double rho = (fy - f) / (dot(g, p_) + dot(p_, Bp_));
+        const double rho = (fy - f) / predicted;
         if (rho > 0.75) Delta *= 2.0;
         if (rho < 0.25) Delta /= 3.0;
         if (!(rho > 0.0)) continue;
@@ -130,6 +154,7 @@
             ger(cH, p_, p_, H_);
             ger(-1.0 / sy, Hs_, p_, H_);
             ger(-1.0 / sy, p_, Hts_, H_);
+            fresh = false;
         }
         if (np < tol_ * norm2(x)) finished = true;
         double known;
